The multiplayer network check gives the relay a single chance. If that one request gets no response, or a successful answer breaks off halfway, the page reports the relay as unreachable, even when the fault was gone a moment later. Players are then sent to look for a problem that does not exist.

Please have the check ask a second time after such a failure, within the existing time limit for the health check. A relay that answers with a bad status or the wrong content should be reported at once, as today. The latency should describe the answered request alone. A slightly later "unreachable" result is acceptable.

The check sends one health request and turns whatever happens into relay_error. Two different outcomes end in kRelayUnreachable: no response head arrived, so status is empty, or a 2xx head arrived and the body then broke off. Both are transport failures, and neither says anything lasting about the relay. A connection reset while the machine changes networks looks exactly like a relay that was never deployed.

That matters because the sentence behind kRelayUnreachable tells the player to check the deployment, HTTPS and the network. That is heavy advice to rest on one lost connection. A second request, sent shortly after the first, separates a momentary fault from a lasting one, and it costs little when the relay really is down.

The important decision is which failures deserve the second request. A status outside 200 to 299 is an answer from a server, and so is a body that is too long or is not the relay's. Asking again would only delay a verdict that is already known. So I repeat exactly the cases that would otherwise be reported as kRelayUnreachable. It follows that the second request can never replace a more precise message with a vaguer one.

To keep the retry condition and the final verdict from drifting apart, I put that test into one function, not_reached, and use it in both places. It returns true without a status, and also for a successful status whose outcome failed while too_long is unset. The 2xx range then appears in two decisions, so it gets its own small function, success_status. The verdict chain becomes one branch shorter, because the two unreachable branches merge into the first one, and each combination of status, outcome and too_long still leads to the same message.

I could look at the failure kind in the error that net::perform returns instead. However, the present chain judges by status, outcome and too_long, and a second classification by kind would have to be kept in agreement with it. The time that remains already handles the one kind I would want to exclude, a request that ran out of time, because after such a failure nothing useful is left of the limit.

The total time must not double. kHealthLimit is 8 seconds and is the whole allowance for the health check, so I compute a deadline from the start of the first request and give the second request only what is left. The second request is sent only if at least kRetryPause plus kRetryFloor remains, which is 1250 ms. A request that fails after 7 seconds has 1000 ms left and is therefore not repeated. time_left never returns less than 1 ms, because I do not know whether a zero total_limit means "no time" or "no limit", and an overslept timer could otherwise produce a zero or negative value.

I want a short pause between the two requests. A refused connection comes back almost immediately, so an instant repeat would probably meet the same condition. 250 ms is long enough to be a separate moment and short enough that a player hardly notices it. The wait uses an asio steady_timer on the coroutine's own executor, so no thread is blocked. Its error code is redirected into a local variable, since a wait that ends early only shortens the pause.

State left over from the first request needs care, because the callbacks write to locals that both requests share. If the first request got a 200 head and half a body, the second would append its body to that half and the JSON would not parse. If status kept the old 200 and the second request got no head, the verdict would rest on a stale value. So status and body are cleared before the second request. too_long needs no reset: it can be set only after a head, and not_reached is false for a successful answer with too_long set.

The latency also has to change its starting point. It is head_at minus started, and with the old start it would include the failed attempt and the pause, which says nothing about the relay. So started stops being const and is taken again just before the second request. The first call to net::perform now receives a copy of request, because moving it away would leave nothing to send again. The copied callbacks still refer to the same locals in the coroutine frame.

Take a first request that is reset after 40 ms and a relay that would answer a second one with a valid head after 90 ms. Today the result has relay_ready false, relay_error set to the kRelayUnreachable text and a null relay_latency_ms. With the change, 7960 ms remain after the failure, which is above 1250, so the check waits until about 290 ms and sends the second request with a limit of about 7710 ms. The result then has relay_ready true, a null relay_error and a relay_latency_ms of about 90.

Now take a relay that answers 503. Today relay_error is relay_status_sentence(503), and it stays so: status is present and is not a success, hence not_reached is false and no second request is sent. The same sentence appears even if the 503 body breaks off, because the status is judged before the body. If both requests get no head, the message is still kRelayUnreachable, only later by the pause and the second attempt.

Tests should use a local server that drops the first connection and answers the second, and expect a ready relay whose latency leaves out the pause. A second case should send half a healthy body first and a whole one afterwards, which pins the clearing of body. A third should count requests for a 503 and expect one. Existing tests that count health requests after a dropped connection, if there are any, still have to be checked. The members of the JSON result keep their names and number, so the page needs no change.

@@ -2,13 +2,19 @@
  * Reports what this machine can tell about its network before a world is shared: its own IPv4
  * address and whether the relay answers. multiplayer_network asks local_address first, then,
  * unless told to skip it, requests the relay's health page and judges the body with
- * relay_health_ok. A relay that fails is no error of the call; the reason goes into the JSON
- * result beside "relay_ready".
+ * relay_health_ok. A request that does not reach the relay is repeated once, within the same time
+ * limit. A relay that fails is no error of the call; the reason goes into the JSON result beside
+ * "relay_ready".
  */
 #include "core/multiplayer/network_check.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/base/strict_json.h"
 #include "core/net/http_request.h"
@@ -29,6 +35,27 @@
   if (auto at = base.find("ws://"); at != std::string::npos) base.replace(at, 5, "http://");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/health";
+}
+
+// The pause before a second health request, and the least time that must be left for that request:
+// one cut off sooner would say nothing about the relay.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryFloor{1000};
+
+// The time until `deadline`. At least 1 ms, as a limit of zero could be read as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// Whether a health request failed on its way: no head came, or the body of a successful answer
+// broke off. A bad status and a body that is too long are answers, and they stand.
+bool not_reached(const net::Outcome& outcome, std::optional<long> status, bool too_long) {
+  if (!status) return true;
+  return success_status(*status) && !outcome && !too_long;
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
   if (!client) {
     relay_error = std::string(kRelayUnreachable);
   } else {
-    const auto started = std::chrono::steady_clock::now();
+    // Taken again for a second request, so the latency is that of the answered request alone.
+    auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kHealthLimit;
     std::chrono::steady_clock::time_point head_at = started;
     std::optional<long> status;
     std::string body;
@@ -126,15 +155,27 @@
       body.append(piece);
       return net::Flow::kTaken;
     };
-    auto outcome = co_await net::perform(*client, std::move(request));
-    // The order matters: without a head there is no status to read, and a bad status is reported
-    // before the body is looked at.
-    if (!status) {
+    auto outcome = co_await net::perform(*client, request);
+    // The failure may be gone a moment later, so the relay is asked once more. The second request
+    // gets only what the first left of kHealthLimit.
+    if (not_reached(outcome, status, too_long) &&
+        time_left(deadline) >= kRetryPause + kRetryFloor) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, kRetryPause);
+      boost::system::error_code cut_short;  // ignored: it only makes the pause shorter
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
+      // Nothing of the first answer may count for the second; `too_long` is still false here.
+      status.reset();
+      body.clear();
+      started = std::chrono::steady_clock::now();
+      request.total_limit = time_left(deadline);
+      outcome = co_await net::perform(*client, std::move(request));
+    }
+    // The order matters: an answer without a head is caught first, as it has no status to read, and
+    // a bad status is reported before the body is looked at.
+    if (not_reached(outcome, status, too_long)) {
       relay_error = std::string(kRelayUnreachable);
-    } else if (*status < 200 || *status > 299) {
+    } else if (!success_status(*status)) {
       relay_error = relay_status_sentence(*status);
-    } else if (!outcome && !too_long) {
-      relay_error = std::string(kRelayUnreachable);  // the body broke off
     } else if (too_long || !relay_health_ok(body)) {
       relay_error = std::string(kNotTheRelay);
     } else {
